The order of the header fields on the wire rests on two hand-kept tables, and nothing checks that either one matches its struct. A member added to CommandHeader but forgotten in its table is silently dropped from toFields and left empty by fromFields. A reply table shorter than FieldCount ends in null member pointers that toFields dereferences. The build should fail when either table misses a member of its struct or names one twice. The conversions for both headers should also share one implementation instead of two copies. The lists and records they produce must stay the same.

Both headers are converted by walking a table of member pointers. The rule that keeps this correct is written only in the comment at the top of the file: a member added to either struct must also be added to its table. Nothing enforces it, and the two tables fail in different ways when somebody forgets.

The command conversions take their length from std::size(kCommandFields), so the loops shrink or grow with the table and never consult the struct. Suppose CommandHeader gains a fifteenth QString and the table stays at 14 entries. Today that compiles, toFields returns 14 items without the new member, and fromFields leaves the member empty even if the list carries a value for it. The field simply never travels, and no message points to the table.

The reply table is declared with udtMessageHeader::FieldCount as its size, which catches too many entries but not too few. If FieldCount becomes 24 and the table still has 23 initialisers, the last element is a null member pointer. The loop in toFields then evaluates this->*f with that null pointer, which is undefined behaviour. fromFields has the same problem, but only when the list has at least 24 items, so a test that uses a short list passes. The opposite slip, a new member with FieldCount left at 23, loses the member silently, as in the command case. A duplicated entry, for example strReserved in the place of strRecName, also compiles and sends the wrong text at position 23.

All of these can be decided at compile time, because the tables are constexpr and comparing member pointers for equality is a constant expression. I write one constexpr function, coversHeader, that takes a table and deduces both the struct and the entry count from it. It compares sizeof(Header) with sizeof(QString) times the count, rejects a null entry, and rejects any entry equal to an earlier one. If the count matches the number of members and the entries are distinct and not null, each member is named once. A static_assert for each table turns a false result into a build error whose text names the table.

The size comparison relies on both structs holding nothing but QString members, and that is the case today. If somebody later adds an int or a bool, the assertion will normally fail even with a complete table. I accept that, because such a member could not appear in a table of QString member pointers anyway and would need a decision about its text form. I prefer this to giving the command table a fixed size as well, because a fixed size alone still allows null entries at the end and says nothing about duplicates.

The check cannot confirm the order. Member pointers have no ordering comparison in the language, and the wire order is a convention shared with the peer, not a property of the type. Swapping two entries will therefore still compile, and the comment at the top should say so plainly, so that nobody reads the assertion as more than it is.

The same deduction makes the duplicated conversions unnecessary. The two toFields bodies differ only in the table and the way the length is spelled, and so do the two fromFields bodies. I move them into collectFields and fillFields, which take the array by reference and therefore always loop to its real length. I could have added only the assertions, but then the length would still come from FieldCount in one pair and from std::size in the other. The public members keep their signatures, which matters because the socket manager passes m_header.toFields() to the frame encoder and builds replies with udtMessageHeader::fromFields. With std::size gone, the iterator header has no remaining use here.

Results at run time do not change. A 24-item reply list still fills 23 fields and ignores the last item, because the loop stops at N, which is 23. A 5-item list still fills strVersion to strTaskTask and leaves the other 18 fields empty, because the loop stops at fields.size(). An empty list gives a default record in both versions. For commands, a list of 14 items fills every member, and toFields returns the same 14 items in table order.

The assertions act as their own test for completeness, since a broken table no longer builds. A runtime test should cover what they leave open, namely the order: set each field to a distinct text, compare toFields with a literal list for both headers, and check that fromFields gives the same texts back. Short and overlong lists deserve a case for CommandHeader too, because both headers now depend on the same loop.

@@ -3,15 +3,48 @@
  * tables of member pointers whose order is the wire order. field() reaches a reply field by its
  * position from 1. toFields walks a table to build the list. fromFields fills a default record
  * from the front of a list, so fields past the list's end stay empty and extra items are ignored.
- * A member added to either struct must also be added to its table, at its wire position.
+ * A member added to either struct must also be added to its table, at its wire position. The build
+ * fails when a table misses a member or names one twice, but nothing here checks the order.
  */
 #include "protocol/MessageHeaders.h"
-
-#include <iterator>
 
 namespace zol {
 
 namespace {
+// True when the table names each member of Header once. Both headers hold only QString members, so
+// the size of the struct gives their number. An entry left out of a sized table is null.
+template <typename Header, int N>
+constexpr bool coversHeader(QString Header::* const (&table)[N])
+{
+    bool complete = sizeof(Header) == sizeof(QString) * N;
+    for (int i = 0; i < N; ++i) {
+        complete = complete && table[i] != nullptr;
+        for (int j = 0; j < i; ++j)
+            complete = complete && table[j] != table[i];
+    }
+    return complete;
+}
+
+template <typename Header, int N>
+QStringList collectFields(const Header& header, QString Header::* const (&table)[N])
+{
+    QStringList out;
+    out.reserve(N);
+    for (QString Header::* f : table)
+        out.append(header.*f);
+    return out;
+}
+
+// Stops at the shorter of the list and the table.
+template <typename Header, int N>
+Header fillFields(const QStringList& fields, QString Header::* const (&table)[N])
+{
+    Header h;
+    for (int i = 0; i < N && i < fields.size(); ++i)
+        h.*table[i] = fields[i];
+    return h;
+}
+
 using HeaderField = QString udtMessageHeader::*;
 // Entry i is the field at wire position i + 1, and the array is sized by FieldCount.
 constexpr HeaderField kReplyFields[udtMessageHeader::FieldCount] = {
@@ -32,6 +65,9 @@
     &CommandHeader::RecName,  &CommandHeader::cmd,         &CommandHeader::OptionIn,  &CommandHeader::status,
     &CommandHeader::Encrypt,  &CommandHeader::Param6_1,    &CommandHeader::Param6_2,  &CommandHeader::Message,
     &CommandHeader::RecSize,  &CommandHeader::NumRecs};
+
+static_assert(coversHeader(kReplyFields), "kReplyFields must name each udtMessageHeader member once");
+static_assert(coversHeader(kCommandFields), "kCommandFields must name each CommandHeader member once");
 }  // namespace
 
 QString& udtMessageHeader::field(int position)
@@ -49,39 +85,24 @@
 
 QStringList udtMessageHeader::toFields() const
 {
-    QStringList out;
-    out.reserve(FieldCount);
-    for (HeaderField f : kReplyFields)
-        out.append(this->*f);
-    return out;
+    return collectFields(*this, kReplyFields);
 }
 
 udtMessageHeader udtMessageHeader::fromFields(const QStringList& fields)
 {
-    udtMessageHeader h;
-    // Stops at the shorter of the two. A 24-item reply list (header plus reply text) fills all 23
-    // fields and drops the text. A 5-item list fills strVersion to strTaskTask and leaves the rest
-    // empty.
-    for (int i = 0; i < FieldCount && i < fields.size(); ++i)
-        h.*kReplyFields[i] = fields[i];
-    return h;
+    // A 24-item reply list (header plus reply text) fills all 23 fields and drops the text. A
+    // 5-item list fills strVersion to strTaskTask and leaves the rest empty.
+    return fillFields(fields, kReplyFields);
 }
 
 QStringList CommandHeader::toFields() const
 {
-    QStringList out;
-    out.reserve(int(std::size(kCommandFields)));
-    for (CommandField f : kCommandFields)
-        out.append(this->*f);
-    return out;
+    return collectFields(*this, kCommandFields);
 }
 
 CommandHeader CommandHeader::fromFields(const QStringList& fields)
 {
-    CommandHeader h;
-    for (int i = 0; i < int(std::size(kCommandFields)) && i < fields.size(); ++i)
-        h.*kCommandFields[i] = fields[i];
-    return h;
+    return fillFields(fields, kCommandFields);
 }
 
 }  // namespace zol
